The INT 13h and INT 15h handlers set the stacked carry flag separately in each function's branch, although the flag always agrees with the AH they return: clear when AH is 0, set otherwise. A new function could easily get the pair wrong. INT 2Fh has a similar excess, a switch whose default branch does nothing but return.

Please simplify these three handlers so that the carry rule for INT 13h and INT 15h is stated once, and INT 2Fh shows directly which calls it answers. Guest programs must see the same registers, carry flag and disk status bytes as today.

I start with what a guest gets back from `int13` today. Function 15h sets AH to 0 and leaves through `succeed()`, which clears the stacked carry. Function 01h loads AH from the status byte and sets the carry when AH is not 0. Any other function writes `kDiskBadCommand` to the status byte, puts the same value in AH and sets the carry. These are three exits with three spellings of the flag, but the flag follows AH in all of them.

The handler for INT 15h has the same property, although it is harder to see there. Function 88h sets AX to 0 and clears the carry. Functions 90h and 91h set AH to 0 and clear the carry. The default branch puts `kSystemUnsupported`, which is 0x86, in AH and sets the carry. The remaining case is 4Fh, which sets the carry and touches no register, so AH is still 4Fh on return. That value is not 0, so the rule holds there too.

The cause of the awkwardness is that every branch carries two decisions, the value of AH and the value of the flag, when the second is determined by the first. Somebody who adds a function has to remember both, and nothing in the structure shows that they belong together. I want each branch to settle the registers only, and the flag to be set in one statement after the switch.

I put the rule in a small `constexpr` function, `carry_from_ah`, in the anonymous namespace beside the constants. It takes the registers and returns whether AH is nonzero. A member function that also calls `set_stacked_flag` would be slightly shorter at the call sites, but it needs a declaration in the class, and `set_stacked_flag` is private, so a free function cannot call it either. A pure predicate keeps the change local, and the two handlers still show openly that they touch the stacked flag.

The 4Fh case deserves care, because there the carry does not mean an error. It tells the keyboard handler to go on with the key. I therefore do not name the predicate after failure, and its comment mentions the key that is passed on. The comment on the case also says that AH stays 4Fh and that the carry is set because of it. Without that remark, a bare `break` would look like a forgotten answer.

For `int13` I turn the two `if` statements into a switch on AH, which gives it the same shape as `int15`. The choice between `kHardDiskStatus` and `kFloppyStatus` stays in front of it, because both function 01h and the default branch need the address. Function 01h must still only read the status byte, and function 15h must leave it alone. The default branch remains the one that writes it.

Two inputs show that the results agree. With AH = 02h and DL = 80h, the present lines write 01h to 0040:0074, return AH = 01h and set the carry. The new default branch does the same write and the same AH, and `carry_from_ah` gives true. With AX = 4F1Eh on INT 15h, the present lines leave AX at 4F1Eh and set the carry. The new lines leave the switch with AX untouched, and AH = 4Fh again gives true. On the clear side, AX = 9005h becomes 0005h with the carry clear both ways.

In `int2f`, the switch distinguishes 4A01h and 4A02h from everything else, and the default branch holds only a comment and a `return`. Both `return` statements sit at the end of the function's work, so neither skips anything. A single `if` on the two values says the same thing with less structure. The explanation of why an unanswered query is left as it came is important, so I keep it after the `if`, where it describes all other calls. This handler does not touch the carry, and I keep it that way instead of forcing it under the INT 13h and INT 15h rule.

Nothing else has to change. The handlers keep their signatures, and the constants keep their names and values. `succeed()` is no longer called from these two handlers, but it is an inline member of the class that the INT 21h services probably use, so it stays where it is.

A test should pin down AH and the stacked carry together for every branch of both handlers, with 4Fh as the most useful case, since it is the one where the carry is set without an error status. For INT 13h, it should also check that function 01h returns 0 with the carry clear when the status byte holds 0, and 01h with the carry set after a refused call on the same kind of drive. For INT 2Fh, it is enough to check that 4A01h and 4A02h give BX = 0 and ES:DI = FFFF:FFFF, and that a query such as 1687h comes back with its registers unchanged.

@@ -14,6 +14,10 @@
 constexpr uint8_t kSerialTimeOut = 0x80;           // INT 14h line status: nothing answered
 constexpr uint8_t kPrinterTimeOutAndError = 0x09;  // INT 17h status: time-out, I/O error
 constexpr uint8_t kSystemUnsupported = 0x86;       // INT 15h: function not supported
+
+// The carry INT 13h and INT 15h return with: clear when AH is 0, set for anything else (an error
+// status, or the 4Fh of a key that is passed on).
+constexpr bool carry_from_ah(const platform::Registers& r) { return r.ah() != 0; }
 }  // namespace
 
 void GuestDosState::fill_unused_vectors() {
@@ -33,17 +37,19 @@
   // "no such drive"; 01h gives the last status; everything else fails with "bad command".
   platform::Registers& r = regs();
   const platform::FarPtr status = (r.dx & 0xFF) >= kFirstHardDisk ? kHardDiskStatus : kFloppyStatus;
-  if (r.ah() == 0x15) {
-    r.set_ah(0);
-    return succeed();
+  switch (r.ah()) {
+    case 0x01:
+      r.set_ah(pc_.memory().read(status));
+      break;
+    case 0x15:
+      r.set_ah(0);
+      break;
+    default:
+      pc_.memory().write(status, kDiskBadCommand);
+      r.set_ah(kDiskBadCommand);
+      break;
   }
-  if (r.ah() == 0x01) {
-    r.set_ah(pc_.memory().read(status));
-    return set_stacked_flag(platform::kFlagCarry, r.ah() != 0);
-  }
-  pc_.memory().write(status, kDiskBadCommand);
-  r.set_ah(kDiskBadCommand);
-  set_stacked_flag(platform::kFlagCarry, true);
+  set_stacked_flag(platform::kFlagCarry, carry_from_ah(r));
 }
 
 void GuestDosState::int14() {
@@ -54,19 +60,20 @@
 void GuestDosState::int15() {
   platform::Registers& r = regs();
   switch (r.ah()) {
-    case 0x4F:  // keyboard intercept: the key goes on as it is
-      return set_stacked_flag(platform::kFlagCarry, true);
+    case 0x4F:  // keyboard intercept: the key goes on as it is (AH stays 4Fh, so carry is set)
+      break;
     case 0x88:  // extended memory: none (1 MiB in all)
       r.ax = 0;
-      return succeed();
+      break;
     case 0x90:  // device busy, interrupt complete: nothing waits on them
     case 0x91:
       r.set_ah(0);
-      return succeed();
+      break;
     default:
       r.set_ah(kSystemUnsupported);
-      return set_stacked_flag(platform::kFlagCarry, true);
+      break;
   }
+  set_stacked_flag(platform::kFlagCarry, carry_from_ah(r));
 }
 
 void GuestDosState::int17() {
@@ -82,19 +89,14 @@
 
 void GuestDosState::int2f() {
   platform::Registers& r = regs();
-  switch (r.ax) {
-    case 0x4A01:  // free space in the HMA, and allocating it: DOS is not there, none is given
-    case 0x4A02:
-      r.bx = 0;
-      r.es = 0xFFFF;
-      r.di = 0xFFFF;
-      return;
-    default:
-      // Nothing else is installed, and a multiplex query left as it came says so: install
-      // checks keep AL = 0, the DPMI (1687h), Windows (1600h, 160Ah, 1680h) and XMS (4300h)
-      // checks keep AX.
-      return;
+  if (r.ax == 0x4A01 || r.ax == 0x4A02) {
+    // Free space in the HMA, and allocating it: DOS is not there, none is given.
+    r.bx = 0;
+    r.es = 0xFFFF;
+    r.di = 0xFFFF;
   }
+  // Nothing else is installed, and a multiplex query left as it came says so: install checks
+  // keep AL = 0, the DPMI (1687h), Windows (1600h, 160Ah, 1680h) and XMS (4300h) checks keep AX.
 }
 
 void GuestDosState::int33() {
